The genome folder fuzz target only ever tries fixed hit thresholds: its searches run at 33, 33, 50 and 250, and the architectures are asked for at two fixed settings. The user can choose other values, and a broken folder that disturbs the valid genome only at those goes unnoticed. Let an input optionally carry its own four thresholds after the existing pieces, and hold the valid genome's hits and the PF00001 search to what that genome gives alone at them. A PF00001 search that wrongly finds nothing must also fail. Inputs without thresholds keep today's values.

The target promises that a broken folder changes nothing of what the valid genome gives, but it tests that promise at very few hit thresholds. `search` passes 33, 33, 50 and 250 to `searchAccession` whatever the input holds, and the architectures in `answersAbout` are asked for at two fixed settings. The thresholds decide which hits count, so a fault that appears only at other values cannot be reached by any input, however long the fuzzer runs.

There is a second gap in `search`. When `searchAccession` returns false, the function checks the error text and the absence of a result file, and then returns. The comparison with `goodSearchResult` comes after that return. So a search for PF00001 that says "Nothing found in the database" is accepted, although the valid genome was found by the same accession when the fixture was built. The check meant to protect the valid genome is skipped in exactly the case where the genome has vanished completely.

The obstacle to varying the thresholds is the reference. `answersOfTheGoodGenome` makes a local `Database`, records its answers and one search result, and lets it go. Those stored results are valid only for the thresholds they were taken at. If an input may choose its own four numbers, the expected answer has to be computed for those numbers, so something must still be able to answer for the valid genome alone.

I therefore keep that `Database` alive for as long as the fixture lives, in a `std::unique_ptr`. It also needs a root folder of its own. A search probably walks the genome folders on disk, so a reference database under the shared root would see `NC_000001` as soon as that folder exists, and its results would no longer be those of the valid genome alone. Writing the valid files into two temporary folders is cheap and happens once.

A smaller alternative is a short table of threshold sets, with one reference result stored for each and the input selecting a row. It would need no second live database, but the fuzzer could then try only the combinations I think of. The boundaries that matter depend on the scores and lengths in the broken hit files, which the input also supplies, so numbers that the fuzzer can move freely are more useful.

The format follows the existing one. The pieces named in `pieceNames` keep their order, and one more piece may follow them, holding a line of four numbers cut at tabs. It is not written to disk, because it is not a database file. `thresholdsFrom` reads only the first line, so a trailing newline does no harm. A field that is missing or is no number takes the usual value, which is 33, 33, 50 or 250 according to its position.

I bound the numbers rather than pass every int through. Relative length and overlap are kept between 0 and 100, and the two scores between 0 and 10000. I take the first two to be percentages, which fits their names and the values already used here. Values outside those ranges are probably not ones that the user interface can give, and an abort on them would say nothing about broken folders, which are the subject of this target.

Two inputs show the effect. Suppose the extra piece is "60\t80\t20\t500". At present the searches ignore it and still run at 33, 33, 50 and 250. With the change they run at 60, 80, 20 and 500, and the valid genome's expected hits are computed at those same values. If the piece is "-5\tabc\t300", the thresholds become 0, 33, 100 and 250: the first is raised to 0, the second is no number, the third is cut to 100 and the fourth is absent.

An input that has none of this gets an empty piece from `pieces.value`, so every field falls back to its usual value and the searches run with the arguments they have today. An input that already has a piece in that position is read differently, since until now that piece was ignored. I accept this: most such text is no number and falls back as well, and in the worst case a corpus entry exercises another valid setting.

Besides the two architectures, `hitsAbout` lists the hits that pass, from `domains` and `cogs`. An architecture is a summary, and two hit lists could agree in it while differing in a score or a coordinate. I compare accession, E-value, score, profile length, start and end, and put the number of hits before each list so that a domain hit cannot be mistaken for a COG hit. The same function is called for every other gene that `askEverything` collects, where it only has to run without crashing.

The stored `referenceAnswers` stay. They cover everything that does not depend on the input's thresholds, and some of those answers probably read sequence files, so computing them again for each input would be wasteful. `checkGoodGenome` compares them as before and additionally compares `hitsAbout` for the tested database with `hitsAbout` for the one that holds the valid genome alone. Both comparisons serve the same promise, so they share its message.

To close the gap after a failed search, I split the function. `keysFound` runs a search, keeps the present checks on its error text and result file, and returns the keys, or an empty list when nothing is found. `search` then does the comparison on every path. For PF00001 it asks the reference database with the same thresholds and requires each key it gives. If thresholds are so strict that the valid genome is not found alone either, the expected list is empty and an empty result is correct.

Both searches can use the one result path. They run one after the other, `keysFound` removes the file before it starts, and the first list of keys is already in memory when the second search begins. The reference database is searched repeatedly after a single load, so its records must survive a search. `Database` documents that a record's place holds until the next load, which supports this. The fixture is const, and the pointer lets its const accessor hand out a database that can still be searched.

Some things should be pinned down by seed inputs: one with no extra piece, one with four ordinary numbers, one with text and out-of-range numbers, and one with scores high enough that PF00001 is found nowhere. The first shows that existing inputs keep their meaning, and the last that an empty result is accepted when the valid genome alone gives the same. The check when the fixture is built, that the valid genome is found at the usual thresholds, stays in place, so an expected list that is always empty cannot go unnoticed.

@@ -6,7 +6,9 @@
 // what the valid genome gives: every answer about its genes must be the one it gives alone.
 //
 // The input is cut at the line "%%" into the pieces below, in this order; missing pieces
-// are empty files.
+// are empty files. One more piece may follow them, which is no file: a line of the four
+// thresholds of the hits, cut at tabs, in the order the Database takes them. The usual
+// value stands for each one that is missing or no number.
 #include "fuzzsupport.h"
 
 #include "database.h"
@@ -50,7 +52,52 @@
     {"m_NC_999999.txt", "900001\t1\n900002\t2\n900003\t3\n"},
 };
 
-// Everything the view can ask about a gene, but its colour flag, which the list decides.
+// The thresholds that decide which hits count, at their usual values.
+struct Thresholds
+{
+    int minimumBitScore = 33;
+    int minimumRelativeLength = 33;
+    int maximumOverlapping = 50;
+    int trustworthyBitScore = 250;
+};
+
+const int maxPercentage = 100;
+const int maxBitScore = 10000;
+
+Thresholds thresholdsFrom(QByteArrayView piece)
+{
+    const QStringList fields = QString::fromUtf8(fuzz::linesOf(piece).first()).split(QLatin1Char('\t'));
+    const auto numberAt = [&fields](int field, int most, int usual) {
+        bool isNumber = false;
+        const int number = fields.value(field).toInt(&isNumber);
+        return isNumber ? qBound(0, number, most) : usual;
+    };
+    const Thresholds usual{};
+    return {numberAt(0, maxBitScore, usual.minimumBitScore),
+            numberAt(1, maxPercentage, usual.minimumRelativeLength),
+            numberAt(2, maxPercentage, usual.maximumOverlapping),
+            numberAt(3, maxBitScore, usual.trustworthyBitScore)};
+}
+
+// What the thresholds leave of a gene's hits: both architectures, and the hits themselves.
+QStringList hitsAbout(const Database &database, const QString &key, const Thresholds &thresholds)
+{
+    const auto [score, length, overlap, trusted] = thresholds;
+    QStringList answers = {database.domainArchitecture(key, score, length, overlap, trusted),
+                           database.cogArchitecture(key, score, length, overlap, trusted)};
+    for (const QList<DomainHit> &hits : {database.domains(key, score, length, overlap, trusted),
+                                         database.cogs(key, score, length, overlap, trusted)}) {
+        answers << QString::number(hits.size());
+        for (const DomainHit &hit : hits)
+            answers << hit.accession() << hit.evalue() << QString::number(hit.score())
+                    << QString::number(hit.profileLength()) << QString::number(hit.start())
+                    << QString::number(hit.end());
+    }
+    return answers;
+}
+
+// Everything else the view can ask about a gene, and its architectures at two fixed
+// settings of the thresholds, but not its colour flag, which the list decides.
 QStringList answersAbout(const Database &database, const QString &key)
 {
     QStringList answers = {
@@ -96,14 +143,15 @@
     Fixture()
     {
         fuzz::ensureApplication();
-        const QDir root(folder.path());
-        root.mkdir(QString::fromLatin1(goodFolder));
-        for (const auto &file : goodFiles)
-            fuzz::writeFile(root.filePath(QString::fromLatin1(goodFolder) + QLatin1Char('/')
-                                          + QString::fromLatin1(file[0])),
-                            file[1]);
-        referenceAnswers = answersOfTheGoodGenome(folder.path());
-        root.mkdir(QStringLiteral("NC_000001"));
+        for (const QDir &root : {QDir(folder.path()), QDir(aloneFolder.path())}) {
+            root.mkdir(QString::fromLatin1(goodFolder));
+            for (const auto &file : goodFiles)
+                fuzz::writeFile(root.filePath(QString::fromLatin1(goodFolder) + QLatin1Char('/')
+                                              + QString::fromLatin1(file[0])),
+                                file[1]);
+        }
+        referenceAnswers = answersOfTheGoodGenome(aloneFolder.path());
+        QDir(folder.path()).mkdir(QStringLiteral("NC_000001"));
     }
 
     QString root() const { return folder.path(); }
@@ -115,19 +163,22 @@
     QString listPath() const { return piecePath(0); }
     QString resultPath() const { return QDir(folder.path()).filePath(QStringLiteral("result.txt")); }
 
-    void checkGoodGenome(const Database &database) const
+    void checkGoodGenome(const Database &database, const Thresholds &thresholds) const
     {
         for (const QString &key : goodKeys)
-            fuzz::require(answersAbout(database, key) == referenceAnswers.value(key),
+            fuzz::require(answersAbout(database, key) == referenceAnswers.value(key)
+                              && hitsAbout(database, key, thresholds) == hitsAbout(*alone, key, thresholds),
                           "a broken folder changes nothing of a valid genome");
     }
 
-    QStringList goodSearchResult;
+    Database &goodGenomeAlone() const { return *alone; }
 
 private:
     QMap<QString, QStringList> answersOfTheGoodGenome(const QString &path)
     {
-        Database database(path, maxRadius, nullptr);
+        alone = std::make_unique<Database>(path, maxRadius, nullptr);
+        alone->setUpdatesEnabled(false);
+        Database &database = *alone;
         const QString list = QDir(path).filePath(QStringLiteral("list.txt"));
         fuzz::writeFile(list, "900001\n");
         fuzz::require(database.loadList(list), "the valid genome loads");
@@ -138,30 +189,41 @@
             answers.insert(key, answersAbout(database, key));
         fuzz::require(database.searchAccession(QStringLiteral("PF00001"), 33, 33, 50, 250, resultPath()),
                       "the valid genome is found by its accession");
-        QFile result(resultPath());
-        fuzz::require(result.open(QIODevice::ReadOnly), "the search result can be read");
-        goodSearchResult = QString::fromUtf8(result.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return answers;
     }
 
     QTemporaryDir folder;
+    // The valid genome under a root of its own, where no broken folder ever stands beside
+    // it: it stays loaded, to answer at whatever thresholds an input brings.
+    QTemporaryDir aloneFolder;
+    std::unique_ptr<Database> alone;
     QMap<QString, QStringList> referenceAnswers;
 };
 
-void search(Database &database, const Fixture &fixture, const QString &accession)
-{
-    QFile::remove(fixture.resultPath());
-    if (!database.searchAccession(accession, 33, 33, 50, 250, fixture.resultPath())) {
+// The keys that a search writes, none if it finds nothing.
+QStringList keysFound(Database &database, const QString &accession, const Thresholds &thresholds,
+                      const QString &resultPath)
+{
+    const auto [score, length, overlap, trusted] = thresholds;
+    QFile::remove(resultPath);
+    if (!database.searchAccession(accession, score, length, overlap, trusted, resultPath)) {
         fuzz::require(database.errorString() == QLatin1String("Nothing found in the database"),
                       "a search fails only for finding nothing");
-        fuzz::require(!QFile::exists(fixture.resultPath()), "a search that finds nothing leaves no file");
-        return;
-    }
-    QFile result(fixture.resultPath());
+        fuzz::require(!QFile::exists(resultPath), "a search that finds nothing leaves no file");
+        return {};
+    }
+    QFile result(resultPath);
     fuzz::require(result.open(QIODevice::ReadOnly) && result.size() > 0, "a search that finds writes keys");
-    const QStringList keys = QString::fromUtf8(result.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(result.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+void search(Database &database, const Fixture &fixture, const QString &accession, const Thresholds &thresholds)
+{
+    const QStringList keys = keysFound(database, accession, thresholds, fixture.resultPath());
     if (accession == QLatin1String("PF00001")) {
-        for (const QString &key : fixture.goodSearchResult)
+        const QStringList goodSearchResult =
+            keysFound(fixture.goodGenomeAlone(), accession, thresholds, fixture.resultPath());
+        for (const QString &key : goodSearchResult)
             fuzz::require(keys.contains(key), "the valid genome is still found beside a broken one");
     }
 }
@@ -175,16 +237,19 @@
 
 // After a load: the annotations, and everything about every gene either folder could have
 // given.
-void askEverything(Database &database, const Fixture &fixture, QByteArrayView proteinFile)
+void askEverything(Database &database, const Fixture &fixture, QByteArrayView proteinFile,
+                   const Thresholds &thresholds)
 {
     for (int type = 0; type <= 2; ++type)
         fuzz::require(database.loadAnnotation(type), "annotations of readable files load");
     QSet<QString> keys = keysNamedIn(proteinFile);
     for (const QString &id : database.requestedIds())
         keys.insert(id);
-    for (const QString &key : std::as_const(keys))
+    for (const QString &key : std::as_const(keys)) {
         answersAbout(database, key);
-    fixture.checkGoodGenome(database);
+        hitsAbout(database, key, thresholds);
+    }
+    fixture.checkGoodGenome(database, thresholds);
 }
 
 } // namespace
@@ -205,14 +270,15 @@
     // The dialog still shows, advances and hides on every operation, but is not painted:
     // nothing of what it draws comes from the files, and painting would take most of the time.
     database.setUpdatesEnabled(false);
+    const Thresholds thresholds = thresholdsFrom(pieces.value(int(std::size(pieceNames))));
     if (database.loadList(fixture.listPath()))
-        askEverything(database, fixture, pieces.value(3));
+        askEverything(database, fixture, pieces.value(3), thresholds);
     else
         fuzz::require(outOfStep.match(database.errorString()).hasMatch(),
                       "a list that names a valid gene loads, unless the broken protein file is out of step");
 
-    search(database, fixture, QStringLiteral("PF00001"));
-    search(database, fixture, firstAccessionIn(pieces.value(5)));
-    search(database, fixture, firstAccessionIn(pieces.value(6)));
+    search(database, fixture, QStringLiteral("PF00001"), thresholds);
+    search(database, fixture, firstAccessionIn(pieces.value(5)), thresholds);
+    search(database, fixture, firstAccessionIn(pieces.value(6)), thresholds);
     return 0;
 }
